The ask tests say that every stream event is folded, but they never feed in an answer to an engine query, a failed query or the closing "done" event. A result filed under the wrong query, a lost cost or a wrongly chosen primary query would go unnoticed. Please cover the path from these events to the outcome and its output: late, repeated and unannounced ids, events after the end, unknown event kinds, the choice of the result, the closing JSON members, and masking the key outside the answer text. Existing checks stay as strict as they are.

The test named EveryEventIsFoldedAndOnlyDoneOrErrorFinishes promises more than it feeds. It opens with a Status, a Text and a Query event, and it ends by checking the text "ab" and one query. An ask that uses the engine also receives Answer, QueryFailed and Done events, and these carry what the user asked for: the result, the reason a query failed, and the cost. I want those three kinds to go through the folding code in tests as well.

The gap matters because the helpers sidestep the folding. answered_query and failed_query build a finished AskQuery, with its result already in place. A rendering test that starts from such an outcome cannot notice that an answer was attached to the wrong query, since nothing was ever attached. The rendering would be right and the program still wrong.

The contract I can test against is stated with the outcome. An answer or failure for an unannounced id changes nothing, a repeated id fills its first entry, and events after the end still apply. The usage is the one that the last "done" gave, or an "error" that carried one. The result comes from the primary query if that was answered, and otherwise from the last answered query. I pin those statements and nothing beyond them.

First I need the contents of an event without the AskQuery around them. The body of answered_query already makes a response with a Rendered result, and failed_query already makes an error with only its message set. I take these steps out as rendered_response and api_error, and both old helpers call them. Events and hand-filled outcomes then share one way of building their contents, so a mismatch between the two points to the folding.

A small folded function applies a list of events to an empty AskOutcome through apply_ask_event. I could send everything through show_ask_progress instead, but that brings in the text mask and the terminal state, which these cases do not need. The progress tests remain the place where both layers are exercised together, and there I add the missing kinds too.

For comparing a folded outcome with an expected one, I use the JSON of both. AskOutcome declares an equality operator, but a failing comparison of such a structure would probably print as raw bytes, whereas two JSON strings show the wrong member at once. The weakness is that both sides pass through the same writer, so an answer missing from the JSON would be missing twice. The first folding test therefore also checks the text line "result: 4", which has to come from the answer itself.

That first test announces query 1 as "a" and query 2 as "b". The failure "boom" for id 2 then arrives before the answer "4" for id 1, followed by an answer for id 9 and a failure for id 8. The expected outcome has exactly two queries, the first answered and the second failed, and neither stray result leaves a trace. Code that matched results by arrival order would swap the two and fail here.

The repeated id gets its own case: two queries share id 1, one answer arrives, and only the first entry is filled while the second stays pending. I do not test a second answer to the same id, because the stated rule does not clearly say whether that overwrites the first entry. A test should not settle that question by accident.

The end of the stream needs a sequence. A Done with 3 credits and a plan limit of 40 finishes the outcome, names the primary query and gives the plan's note. An Error without usage then sets the error but must leave the 3 credits alone. A second Error with 5 credits replaces both the message and the usage, so the limit note disappears with the old usage. Finally a late phase and a late query still get in, and finished stays true.

The choice of the result is easiest to read as a table. The queries are 1 answered "one", 2 answered "two", 3 failed and 4 pending. Primary 1 gives "result: one" although query 2 is the later answer, and primary 2 gives "result: two". Primary 3, primary 4, the unused id 9 and no primary at all fall back to "result: two". With only the failed and the pending query left, result_response gives a null pointer.

For the JSON I look for single members instead of pinning the whole document. A pending query alone must give no primary, usage or error member, and after Done and Error all three must be there. I do not spell out the credits, because how the writer prints a whole double is its own concern and still has to be checked elsewhere. The beginning of the usage object is enough to show that it was written.

The streaming test is a good concrete example of the difference. At present its second show_ask_progress call passes only the first twelve characters of the key, so progress.finished stays false and no usage arrives. With a Query and a Done of 3 credits behind that text, finished becomes true, one query is kept and usage holds 3 credits. outcome.text remains "", and the captured output must still end in "again: tsk_live\u2026", because neither new event has anything to print.

Masking needs one more case. The stream mask only handles the answer text, while mask_secret_in covers queries, responses and errors. I fold a query "f(" plus the key plus ")", an answer, a failure and a final error that all repeat the key, and I expect each to show "tsk_live\u2026" instead. An empty secret must leave the JSON unchanged. As three tests now need the same key, it moves to one constant at the top, still named key, so the expressions that use it stay as they are. StreamMask borrows its secret, and a constant of that lifetime satisfies this.

No existing expectation is removed or relaxed, and the program itself is untouched. An event of an unknown kind also gets a check, both on a bare outcome and through the progress, since a newer service may send one and it must neither change the outcome nor count as the end. The opening comment has to follow as well, because the folding tests now look at outcomes and output besides the progress.

@@ -2,9 +2,10 @@
  * Checks the ask command from its input to its output: the question is validated, stream events
  * are folded into a progress whose outcome collects text and queries, and that outcome is rendered
  * as text lines, a limit note or JSON. Most rendering tests fill an outcome by hand, while the
- * folding tests feed events in and then look at the progress. Where text is streamed,
- * end_streamed_text must follow the last event, because the mask may still hold back the start of
- * a key.
+ * folding tests feed events in and then look at the outcome, the progress or what is printed of
+ * them. A folded outcome is compared with one filled by hand through the JSON of both, which a
+ * failure shows in a readable form. Where text is streamed, end_streamed_text must follow the last
+ * event, because the mask may still hold back the start of a key.
  */
 #include "src/commands/ask.hpp"
 
@@ -28,6 +29,13 @@
 using ::tessarin::ask::AskOutcome;
 using ::tessarin::ask::AskQuery;
 using ::tessarin::ask::AskQueryResult;
+using ::tessarin::ask::apply_ask_event;
+using ::tessarin::ask::mask_secret_in;
+using ::tessarin::ask::result_response;
+
+// The key of the masking tests. Its mask is the first eight characters and an ellipsis. The masks
+// borrow it, so it lives as long as the program.
+const std::string key = "tsk_live_0123456789abcdefghijklmnopqrstuv";
 
 std::string repeated_text(std::string_view piece, int times) {
     std::string out;
@@ -37,19 +45,34 @@
 
 // An absent input or TeX is not the same as an empty one: the text lines leave out an absent TeX
 // but print a label for an empty one.
+protocol::QueryResponse rendered_response(std::optional<std::string> input, std::optional<std::string> tex) {
+    protocol::QueryResponse response{};
+    response.result = protocol::Rendered{std::move(input), std::move(tex)};
+    return response;
+}
+
+// Only the message is set; the error's code keeps its default, which the JSON tests see as
+// "unknown".
+protocol::ApiError api_error(std::string message) {
+    protocol::ApiError error{};
+    error.message = std::move(message);
+    return error;
+}
+
 AskQuery answered_query(std::uint32_t id, std::string query, std::optional<std::string> input,
                         std::optional<std::string> tex) {
-    AskQueryResult::Answered answered;
-    answered.response.result = protocol::Rendered{std::move(input), std::move(tex)};
-    return {id, std::move(query), {std::move(answered)}};
-}
-
-// Only the message is set; the error's code keeps its default, which the JSON test sees as
-// "unknown".
+    return {id, std::move(query), {AskQueryResult::Answered{rendered_response(std::move(input), std::move(tex))}}};
+}
+
 AskQuery failed_query(std::uint32_t id, std::string query, std::string message) {
-    AskQueryResult::Failed failed;
-    failed.error.message = std::move(message);
-    return {id, std::move(query), {std::move(failed)}};
+    return {id, std::move(query), {AskQueryResult::Failed{api_error(std::move(message))}}};
+}
+
+// The outcome that the events leave, without the progress around it.
+AskOutcome folded(std::vector<AskEvent> events) {
+    AskOutcome outcome;
+    for (auto& event : events) apply_ask_event(outcome, std::move(event));
+    return outcome;
 }
 
 TEST(AskQuestionCheck, TrimsCountsCharactersAndNeedsTextOrAPicture) {
@@ -116,6 +139,33 @@
     outcome.usage = AskUsage{1, 0.5, 0.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(ask_text_lines(outcome, Sections{.cost = true}, false),
               (std::vector<std::string>{"cost: 1 credit (model 0.5, engine 0.5)"}));
+}
+
+TEST(AskTextLines, ThePrimaryQueryGivesTheResultOnlyWhenItWasAnswered) {
+    struct Case {
+        std::optional<std::uint32_t> primary;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1, "result: one"},
+        {2, "result: two"},
+        // Failed, pending, an id that no query has, and none named: the last answered query.
+        {3, "result: two"},
+        {4, "result: two"},
+        {9, "result: two"},
+        {std::nullopt, "result: two"},
+    };
+    AskOutcome outcome;
+    outcome.queries = {answered_query(1, "a", "one", std::nullopt), answered_query(2, "b", "two", std::nullopt),
+                       failed_query(3, "c", "no"), AskQuery{4, "d", {}}};
+    for (const auto& c : cases) {
+        outcome.primary = c.primary;
+        EXPECT_EQ(ask_text_lines(outcome, Sections{.result = true}, false), (std::vector<std::string>{c.line}));
+    }
+
+    outcome.queries = {failed_query(3, "c", "no"), AskQuery{4, "d", {}}};
+    outcome.primary = 3;
+    EXPECT_EQ(result_response(outcome), nullptr);
 }
 
 TEST(AskTextLines, OneQueryHasBareLabelsAndAPendingOneNoAnswer) {
@@ -164,6 +214,22 @@
     EXPECT_FALSE(ask_limited_note(AskUsage{3, 1, 2, std::nullopt, std::nullopt, 40, std::nullopt}));
 }
 
+TEST(AskJson, TheEndOfTheStreamAddsPrimaryUsageAndError) {
+    using testing::HasSubstr;
+    using testing::Not;
+    AskOutcome outcome = folded({AskEvent{AskEvent::Query{2, "b"}}});
+    const std::string open = ask_json(outcome).dump();
+    for (const char* member : {"\"primary\"", "\"usage\"", "\"error\""}) EXPECT_THAT(open, Not(HasSubstr(member)));
+
+    apply_ask_event(outcome, AskEvent{AskEvent::Done{2, AskUsage{3, 1, 2}}});
+    apply_ask_event(outcome, AskEvent{AskEvent::Error{api_error("boom"), std::nullopt}});
+    const std::string ended = ask_json(outcome).dump();
+    EXPECT_THAT(ended, HasSubstr(R"("primary":2)"));
+    EXPECT_THAT(ended, HasSubstr(R"("usage":{"credits":)"));
+    // The query is still pending, so this error is the one of the ask.
+    EXPECT_THAT(ended, HasSubstr(R"("error":{"code":"unknown","message":"boom"})"));
+}
+
 TEST(AskJson, WithoutUsageOrErrorHoldsOnlyTextAndQueries) {
     AskOutcome outcome;
     outcome.text = " raw\x1b ";
@@ -174,6 +240,68 @@
     const auto doc = ask_json(outcome);
     EXPECT_EQ(doc.dump(), R"({"text":" raw\u001b ","queries":[{"id":1,"query":"a"},)"
                           R"({"id":2,"query":"b","error":{"code":"unknown","message":"boom"}}]})");
+}
+
+TEST(AskOutcomeFolding, AnswersAndFailuresGoToTheQueryOfTheirId) {
+    // The results come in another order than the queries, and no query announced the ids 8 and 9.
+    const auto outcome = folded({AskEvent{AskEvent::Query{1, "a"}}, AskEvent{AskEvent::Query{2, "b"}},
+                                 AskEvent{AskEvent::QueryFailed{2, api_error("boom")}},
+                                 AskEvent{AskEvent::Answer{1, rendered_response("4", std::nullopt)}},
+                                 AskEvent{AskEvent::Answer{9, rendered_response("lost", std::nullopt)}},
+                                 AskEvent{AskEvent::QueryFailed{8, api_error("lost")}}});
+    AskOutcome expected;
+    expected.queries = {answered_query(1, "a", "4", std::nullopt), failed_query(2, "b", "boom")};
+    EXPECT_EQ(ask_json(outcome).dump(), ask_json(expected).dump());
+    EXPECT_EQ(ask_text_lines(outcome, Sections{.result = true}, false), (std::vector<std::string>{"result: 4"}));
+    EXPECT_FALSE(outcome.finished);
+}
+
+TEST(AskOutcomeFolding, OfARepeatedIdTheFirstEntryIsFilled) {
+    const auto outcome = folded({AskEvent{AskEvent::Query{1, "a"}}, AskEvent{AskEvent::Query{1, "b"}},
+                                 AskEvent{AskEvent::Answer{1, rendered_response("4", std::nullopt)}}});
+    AskOutcome expected;
+    expected.queries = {answered_query(1, "a", "4", std::nullopt), AskQuery{1, "b", {}}};
+    EXPECT_EQ(ask_json(outcome).dump(), ask_json(expected).dump());
+}
+
+TEST(AskOutcomeFolding, LaterEventsStillApplyOnceTheAskIsFinished) {
+    AskOutcome outcome = folded({AskEvent{AskEvent::Status{protocol::AskPhase::reading}}});
+    EXPECT_TRUE(outcome.phase == protocol::AskPhase::reading);
+    EXPECT_FALSE(outcome.finished);
+
+    const AskUsage limited{3, 1, 2, std::nullopt, LimitSource::plan, 40, std::nullopt};
+    apply_ask_event(outcome, AskEvent{AskEvent::Done{1, limited}});
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.primary, 1u);
+    ASSERT_TRUE(outcome.usage);
+    EXPECT_EQ(ask_limited_note(*outcome.usage),
+              std::string("note: the ask stopped at the limit of 40 credits: that is all the plan allows a question"));
+
+    // An error without a usage keeps the one that is there; an error with one replaces it whole.
+    apply_ask_event(outcome, AskEvent{AskEvent::Error{api_error("first"), std::nullopt}});
+    ASSERT_TRUE(outcome.error && outcome.usage);
+    EXPECT_EQ(outcome.error->message, "first");
+    EXPECT_EQ(outcome.usage->credits, 3.0);
+    apply_ask_event(outcome, AskEvent{AskEvent::Error{api_error("second"), AskUsage{5, 2, 3}}});
+    ASSERT_TRUE(outcome.error && outcome.usage);
+    EXPECT_EQ(outcome.error->message, "second");
+    EXPECT_EQ(outcome.usage->credits, 5.0);
+    EXPECT_FALSE(ask_limited_note(*outcome.usage));
+
+    apply_ask_event(outcome, AskEvent{AskEvent::Status{protocol::AskPhase::writing}});
+    apply_ask_event(outcome, AskEvent{AskEvent::Query{1, "late"}});
+    EXPECT_TRUE(outcome.phase == protocol::AskPhase::writing);
+    EXPECT_EQ(outcome.queries.size(), 1u);
+    EXPECT_TRUE(outcome.finished);
+}
+
+TEST(AskOutcomeFolding, AnEventOfAnUnknownKindChangesNothing) {
+    AskOutcome outcome = folded({AskEvent{AskEvent::Text{"a"}}, AskEvent{AskEvent::Query{1, "q"}}});
+    const std::string before = ask_json(outcome).dump();
+    apply_ask_event(outcome, AskEvent{});
+    EXPECT_EQ(ask_json(outcome).dump(), before);
+    EXPECT_FALSE(outcome.phase.has_value());
+    EXPECT_FALSE(outcome.finished);
 }
 
 TEST(AskProgressFolding, EveryEventIsFoldedAndOnlyDoneOrErrorFinishes) {
@@ -194,13 +322,25 @@
     // Text after the end still counts.
     EXPECT_EQ(progress.outcome.text, "ab");
     EXPECT_EQ(progress.outcome.queries.size(), 1u);
+
+    // Neither the results of the queries nor an unknown kind finish the ask, but "done" does.
+    ::tessarin::ask::AskProgress answered;
+    ::tessarin::ask::show_ask_progress(
+        answered, {AskEvent{AskEvent::Query{1, "a"}}, AskEvent{AskEvent::Query{2, "b"}},
+                   AskEvent{AskEvent::Answer{1, rendered_response("4", std::nullopt)}},
+                   AskEvent{AskEvent::QueryFailed{2, api_error("boom")}}, AskEvent{}});
+    EXPECT_FALSE(answered.finished);
+    ::tessarin::ask::show_ask_progress(answered, {AskEvent{AskEvent::Done{1, AskUsage{3, 1, 2}}}});
+    EXPECT_TRUE(answered.finished);
+    EXPECT_FALSE(::tessarin::ask::stream_end_error(answered.finished));
+    EXPECT_EQ(ask_text_lines(answered.outcome, Sections{.result = true}, false),
+              (std::vector<std::string>{"result: 4"}));
 }
 
 TEST(AskProgressFolding, TheTextIsFoldedMaskedAsItStreamsThoughItIsNotShown) {
     // As for --json and the rich card: the key cut between deltas and split
     // by a sequence. The outcome keeps the masked text, so nothing masks it
     // again; what is held back at the end of the body is folded too.
-    const std::string key = "tsk_live_0123456789abcdefghijklmnopqrstuv";
     ::tessarin::ask::AskProgress progress;
     progress.text_mask = platform::StreamMask(key);
     // The first key is whole once two deltas are joined. The second stops after 22 of its 41
@@ -213,6 +353,24 @@
     EXPECT_THAT(progress.outcome.text, testing::StartsWith("Your key tsk_live\u2026 w"));
     ::tessarin::ask::end_streamed_text(progress);
     EXPECT_EQ(progress.outcome.text, "Your key tsk_live\u2026 works; again: tsk_live\u2026");
+}
+
+TEST(AskOutcomeMasking, QueriesAnswersAndErrorsAreMaskedAfterTheFolding) {
+    // The mask of the stream sees the answer text alone; the rest is folded as it came.
+    AskOutcome outcome = folded({AskEvent{AskEvent::Query{1, "f(" + key + ")"}}, AskEvent{AskEvent::Query{2, "b"}},
+                                 AskEvent{AskEvent::Answer{1, rendered_response(key + " = 4", std::nullopt)}},
+                                 AskEvent{AskEvent::QueryFailed{2, api_error("bad key " + key)}},
+                                 AskEvent{AskEvent::Error{api_error("no key " + key), std::nullopt}}});
+    const std::string raw = ask_json(outcome).dump();
+    mask_secret_in(outcome, "");
+    EXPECT_EQ(ask_json(outcome).dump(), raw);
+
+    mask_secret_in(outcome, key);
+    AskOutcome expected;
+    expected.queries = {answered_query(1, "f(tsk_live\u2026)", "tsk_live\u2026 = 4", std::nullopt),
+                        failed_query(2, "b", "bad key tsk_live\u2026")};
+    expected.error = api_error("no key tsk_live\u2026");
+    EXPECT_EQ(ask_json(outcome).dump(), ask_json(expected).dump());
 }
 
 // stdout and stderr into one file, in the order of their writes.
@@ -250,7 +408,6 @@
 TEST(AskProgressFolding, StreamedTextGoesOutMaskedCleanedAndInOrderAndIsNotKept) {
     // The key cut between deltas, a control to clean, a phase line between two
     // pieces of text, and the start of the key held back to the end of the body.
-    const std::string key = "tsk_live_0123456789abcdefghijklmnopqrstuv";
     ::tessarin::ask::AskProgress progress;
     progress.text_mask = platform::StreamMask(key);
     // Text is written out as it arrives instead of being collected, so the outcome's text stays
@@ -262,7 +419,10 @@
         progress, {AskEvent{AskEvent::Text{"Your key " + key.substr(0, 20)}},
                    AskEvent{AskEvent::Text{key.substr(20) + " WORKS\x07!\n"}},
                    AskEvent{AskEvent::Status{protocol::AskPhase::writing}}, AskEvent{AskEvent::Text{"again: "}}});
-    ::tessarin::ask::show_ask_progress(progress, {AskEvent{AskEvent::Text{key.substr(0, 12)}}});
+    // The query and the end of the ask are folded, but they print nothing.
+    ::tessarin::ask::show_ask_progress(
+        progress, {AskEvent{AskEvent::Text{key.substr(0, 12)}}, AskEvent{AskEvent::Query{1, "q"}},
+                   AskEvent{AskEvent::Done{1, AskUsage{3, 1, 2}}}});
     ::tessarin::ask::end_streamed_text(progress);
     // Taken before the checks, so that a failure message goes to the real stdout and not into the
     // capture.
@@ -275,6 +435,11 @@
     // The last text written has no LF, so the row is still open.
     EXPECT_TRUE(progress.text_open_line);
     EXPECT_EQ(progress.outcome.text, "");
+    // Only the text is left out of the outcome.
+    EXPECT_TRUE(progress.finished);
+    EXPECT_EQ(progress.outcome.queries.size(), 1u);
+    ASSERT_TRUE(progress.outcome.usage);
+    EXPECT_EQ(progress.outcome.usage->credits, 3.0);
     EXPECT_FALSE(progress.output_error);
 }
 
